The wake-up cases in the poll schedule tests pass even when some of what they claim is broken. If going to sleep counted as a resume, or a doubtful NetworkManager state counted as the network being back, the extra poll would merge with the expected one and the counts would still match. Resume and network return also share one long case. Please test them separately, so that these mistakes fail. Also cover a wake-up while no polling is scheduled, the next poll time after a wake-up that joins a running poll, the interval as stored when the network returns, and a network watcher without a system bus.

The case `resumeAndNetworkReturnPollAtOnce` carries two subjects in one body. It starts polling, sends a sleep and a resume through a stand-in logind, then takes the network away and brings it back through a stand-in NetworkManager. Each later step counts finished polls on top of the earlier ones, which is why the network return waits for `finished.size()` to be 4. A failure in the sleep half therefore hides the network half completely.

The more serious weakness is what the counts can prove. Poll requests that arrive while a poll is in flight join it, so two wake-ups close together give one finished poll. The case sends `PrepareForSleep` with true and then at once with false, and its comment says that going to sleep polls nothing. The only evidence is that `finished.size()` reaches 2.

Suppose the watcher wrongly treated true as a resume. The true signal would start a poll, the false signal would join it, and `finished.size()` would still go from 1 to 2. The next poll time would match as well, because the held clock does not move between the two signals. The present check passes with exactly the fault that its comment rules out.

The signal that tells the two situations apart is `resumed` on the `SleepWatcher`, which `WakeUpPolling` exposes. Both D-Bus signals leave the same connection in order, so a count of `resumed` taken after the second poll ends must be 1. With the fault above it would be 2 and the case would fail. I prefer this to sleeping for a while after the true signal, because a fixed wait is slow and proves little on a loaded machine.

The doubtful network state has the same problem. Today the case sends 0 and then 70 while the network is gone, and waits for one more poll. If 0 were read as online, the network would come back at 0, the 70 would change nothing, and the count would still reach 4. I send 0, then 20, then 70 instead. A wrong reading of 0 would now make the network come back, go away again and come back, so `wentOffline` would be 2 instead of 1.

The same question exists while the network is present, and the present case does not ask it. I send 0 and then 70 before the states 50 and 20 that take the network away. If 0 counted as offline, `wentOffline` would again be more than 1 at the end, and the log would probably hold a second line about going offline. I also check that no poll is running once the watcher reports offline, since losing the network is no reason to poll.

Splitting the case means that two or more cases need the stand-in services. The present code connects, registers both names, and calls `disconnectFromBus` as its last two statements. A failed `QVERIFY` or `QTRY_COMPARE` returns from the function early, so those statements are skipped. With a single user of the names this does no harm, but with several cases one failure could leave the names taken and make the following cases fail for a reason of their own.

So I put the two connections in a small struct, `SystemServices`, whose destructor does the cleanup however the case ends. It calls `unregisterService` for both names before disconnecting. Disconnecting alone would leave it to the bus daemon to notice a closed socket, and the next case could ask for the name before that happens. Releasing the name is a call that waits for the daemon's answer, which removes that race. The struct cannot be copied, because a copy would release the names twice.

I keep the present order of construction: `WakeUpPolling` first, then the services, then `watchSystemNetwork`. The watcher probably needs NetworkManager's name on the bus when it starts to follow it, so there is no reason to disturb an order that works. The helpers `prepareForSleep` and `networkManagerState` stay as they are, and the cases pass them the struct's connections.

The schedule has its own gaps around waking up. `scheduleCountsFromTheLastStartOrWakeUp` wakes a schedule that has never started, but not one that has been stopped. After `stop()` I call `wakeUp(600)` and expect a fourth `due` and still no next poll. This guards against a stopped schedule that keeps enough state to arm itself again.

The same rule matters one level up, for a resume that arrives before polling starts. A new case sends only the resume through the stand-in logind, waits for one finished poll, and checks that the fetcher's schedule is neither running nor holding a next poll. The header of the fetcher says that the next tick moves only when polling is scheduled, and this pins that down along the whole path from the bus signal.

`requestsDuringAPollJoinIt` calls `wakeUp()` while a request is held, but looks only at the number of polls and requests and at the list still being empty. Joining must not swallow the other half of a wake-up, which is moving the next tick. I store an interval of 600 seconds, let the clock advance by 100 after polling has started, and expect the next poll 600 seconds after the new time. A schedule that still counted from the start would name a time 100 seconds too early.

The network return also gets a check of the next poll time, with a different interval. Polling starts with 600 seconds stored, then 900 is stored while the network is gone and the clock advances by 100. After state 70 the next poll must be 900 seconds from the clock's present time. The poll count there is 3, made up of the start, the failing poll while offline and the return, because the resume poll belongs to the other case. The log checks keep their texts: one offline line while the network is gone, and the issuer error once it is back.

Finally, `withoutSystemBusNothingIsWatched` looks only at the `SleepWatcher`. The `NetworkWatcher` header promises that `watchSystem` returns false when there is nothing to follow, and that the network then counts as there. I check both on the same missing bus, because a watcher that began as offline would silence the log of failing polls for good on such a system. The comment at the top of the tests mentions the stand-in logind alone, so it has to name the stand-in NetworkManager too.

@@ -1,6 +1,7 @@
 // When polls happen: the schedule on a held clock, joining a poll in flight (requests are held at
-// the simulator until the test releases them), a restart during a poll, and waking up (a resume
-// announced by a stand-in logind on a private bus, the network going and coming back).
+// the simulator until the test releases them), a restart during a poll, and waking up: a stand-in
+// logind announces a resume and a stand-in NetworkManager the network going and coming back, both on
+// a private bus.
 #include "fetch/AnnouncementCache.h"
 #include "fetch/WakeUpPolling.h"
 #include "support/ContextHarness.h"
@@ -37,6 +38,32 @@
     const QString networkManager = QStringLiteral("org.freedesktop.NetworkManager");
     sendSignal(bus, networkManager, networkManager, QStringLiteral("StateChanged"), state);
 }
+
+// The stand-in logind and NetworkManager, each on a connection of its own. Their names are given back
+// at the end of a test, also when a check failed, so the next test can take them.
+struct SystemServices
+{
+    static inline const QString logindName = QStringLiteral("org.freedesktop.login1");
+    static inline const QString networkManagerName = QStringLiteral("org.freedesktop.NetworkManager");
+
+    QDBusConnection logind =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("logind"));
+    QDBusConnection networkManager =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("networkmanager"));
+    const bool registered =
+        logind.registerService(logindName) && networkManager.registerService(networkManagerName);
+
+    SystemServices() = default;
+    ~SystemServices()
+    {
+        logind.unregisterService(logindName);
+        networkManager.unregisterService(networkManagerName);
+        QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("networkmanager"));
+    }
+    SystemServices(const SystemServices&) = delete;
+    SystemServices& operator=(const SystemServices&) = delete;
+};
 } // namespace
 
 class TestPollSchedule : public QObject
@@ -61,6 +88,9 @@
         QCOMPARE(schedule.nextPoll(), std::optional(clock.now().addSeconds(900)));
         schedule.stop();
         QVERIFY(!schedule.nextPoll());
+        schedule.wakeUp(600); // stopped: due at once, still nothing scheduled
+        QCOMPARE(due.size(), 4);
+        QVERIFY(!schedule.nextPoll());
     }
 
     void requestsDuringAPollJoinIt()
@@ -68,11 +98,15 @@
         ContextHarness h;
         QSignalSpy started(&h.fetcher(), &AnnouncementFetcher::pollStarted);
         QSignalSpy finished(&h.fetcher(), &AnnouncementFetcher::pollFinished);
+        h.preferences().setPollInterval(600);
         h.sim->setFault(Feed::IssuerEN, 1, held);
         h.fetcher().startPolling();
         QTRY_COMPARE_WITH_TIMEOUT(h.sim->heldCount(), 1, 30000);
         h.fetcher().poll();
+        h.clock.advance(100);
         h.fetcher().wakeUp();
+        // The wake-up joins the poll, but the next tick counts from it.
+        QCOMPARE(h.fetcher().schedule().nextPoll(), std::optional(h.clock.now().addSeconds(600)));
         std::thread other([&] { h.fetcher().poll(); }); // handed to the fetcher's thread
         other.join();
         // Reads answer while the poll waits on the network.
@@ -115,27 +149,53 @@
         QCOMPARE(AnnouncementCache(QFileInfo(cacheFile).path()).load(h.clock.now())->size(), 400);
     }
 
-    void resumeAndNetworkReturnPollAtOnce()
+    void resumeWithoutAScheduleOnlyPolls()
+    {
+        ContextHarness h;
+        WakeUpPolling wakeUps(h.fetcher(), QDBusConnection::sessionBus());
+        SystemServices services;
+        QVERIFY(services.registered);
+        QSignalSpy finished(&h.fetcher(), &AnnouncementFetcher::pollFinished);
+        prepareForSleep(services.logind, false);
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!h.fetcher().schedule().isRunning());
+        QVERIFY(!h.fetcher().schedule().nextPoll());
+    }
+
+    void resumePollsAtOnce()
     {
         ContextHarness h;
         h.preferences().setPollInterval(600);
         WakeUpPolling wakeUps(h.fetcher(), QDBusConnection::sessionBus());
-        QDBusConnection logind =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("logind"));
-        QVERIFY(logind.registerService(QStringLiteral("org.freedesktop.login1")));
-        QDBusConnection networkManager =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("networkmanager"));
-        QVERIFY(networkManager.registerService(QStringLiteral("org.freedesktop.NetworkManager")));
+        SystemServices services;
+        QVERIFY(services.registered);
+        QSignalSpy resumed(&wakeUps.sleepWatcher(), &SleepWatcher::resumed);
         QVERIFY(wakeUps.watchSystemNetwork());
         QSignalSpy finished(&h.fetcher(), &AnnouncementFetcher::pollFinished);
         h.fetcher().startPolling();
         QTRY_COMPARE(finished.size(), 1);
 
         h.clock.advance(100);
-        prepareForSleep(logind, true); // going to sleep polls nothing
-        prepareForSleep(logind, false);
+        prepareForSleep(services.logind, true); // going to sleep polls nothing
+        prepareForSleep(services.logind, false);
         QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(resumed.size(), 1); // a poll for each signal would have been joined into one
         QCOMPARE(h.fetcher().schedule().nextPoll(), std::optional(h.clock.now().addSeconds(600)));
+    }
+
+    void networkReturnPollsAtOnce()
+    {
+        ContextHarness h;
+        h.preferences().setPollInterval(600);
+        WakeUpPolling wakeUps(h.fetcher(), QDBusConnection::sessionBus());
+        SystemServices services;
+        QVERIFY(services.registered);
+        QVERIFY(wakeUps.watchSystemNetwork());
+        QSignalSpy wentOffline(&wakeUps.networkWatcher(), &NetworkWatcher::wentOffline);
+        QSignalSpy cameBack(&wakeUps.networkWatcher(), &NetworkWatcher::cameBack);
+        QSignalSpy finished(&h.fetcher(), &AnnouncementFetcher::pollFinished);
+        h.fetcher().startPolling();
+        QTRY_COMPARE(finished.size(), 1);
 
         // Offline: failing polls are not logged, one line says why.
         const Fault down{.status = 503};
@@ -143,9 +203,12 @@
         h.sim->setFault(Feed::MarketEN, 0, down);
         {
             StdoutCapture capture;
-            networkManagerState(networkManager, 50); // a local network without a way out
-            networkManagerState(networkManager, 20); // none
+            networkManagerState(services.networkManager, 0);  // doubtful: changes nothing
+            networkManagerState(services.networkManager, 70); // online, as before
+            networkManagerState(services.networkManager, 50); // a local network without a way out
+            networkManagerState(services.networkManager, 20); // none
             QTRY_VERIFY(!wakeUps.networkWatcher().isOnline());
+            QVERIFY(!h.fetcher().isPolling()); // losing the network polls nothing
             QVERIFY(h.pollAndWait().error);
             QVERIFY(capture.text().startsWith(QLatin1String("[Network] Offline")));
             QCOMPARE(capture.text().count(QLatin1Char('\n')), 1);
@@ -153,17 +216,26 @@
         h.sim->clearFaults();
         h.sim->setFault(Feed::IssuerEN, 0, down);
         StdoutCapture capture;
-        networkManagerState(networkManager, 0); // doubtful: changes nothing
-        networkManagerState(networkManager, 70);
-        QTRY_COMPARE(finished.size(), 4);
+        h.preferences().setPollInterval(900);
+        h.clock.advance(100);
+        networkManagerState(services.networkManager, 0);  // doubtful: changes nothing
+        networkManagerState(services.networkManager, 20); // still none
+        networkManagerState(services.networkManager, 70);
+        QTRY_COMPARE(finished.size(), 3);
+        // One loss and one return: no doubtful state was taken for either.
+        QCOMPARE(wentOffline.size(), 1);
+        QCOMPARE(cameBack.size(), 1);
+        QCOMPARE(h.fetcher().schedule().nextPoll(), std::optional(h.clock.now().addSeconds(900)));
         QVERIFY(capture.text().contains(QLatin1String("[Fetcher] Issuer announcements error")));
-        QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("networkmanager"));
     }
 
     void withoutSystemBusNothingIsWatched()
     {
-        QVERIFY(!SleepWatcher(QDBusConnection(QStringLiteral("no such bus"))).isWatching());
+        const QDBusConnection noBus(QStringLiteral("no such bus"));
+        QVERIFY(!SleepWatcher(noBus).isWatching());
+        NetworkWatcher network(noBus);
+        QVERIFY(!network.watchSystem());
+        QVERIFY(network.isOnline()); // the network counts as there
     }
 };
 
